When a wave trough falls below the ground in shallow water, for example near the island, a riding buoy follows the computed surface down and sinks into the seabed, in a deep enough trough completely. A buoy should instead settle with its foot on the ground beneath it, sloping ground included, and ride the waves again once the water lifts it. Buoys in deep water should move exactly as they do now.

In every tick, each buoy takes its Height straight from SampleSeaElevation at its own position, and both of its parts are moved by that value. The sampled elevation is a sum of wave components that takes no account of the ground, so a trough can lie below the seabed where the water is shallow. The body reaches 0.4 m below the water line (BodyBottom is -40 cm), so it enters the ground even before the surface does. Some buoys stand round the island, where the bottom rises to the shoreline, and sail.WindSpeed and sail.SeaFactor can raise the waves well above the default sea, so this is probably reachable in play.

Suppose the ground under a buoy is level at -3.0 m and the surface is at -3.5 m. Today Height is -3.5, which puts the body's bottom at -3.9 m, 0.9 m inside the seabed. With the surface at -5.0 m, even the cone's apex, 1.8 m above the water line, is at -3.2 m, so the whole buoy is buried. The resting height should be the ground height plus 0.4 m, which is -2.6 here. Height then becomes -2.6 in both cases and the bottom stands exactly at -3.0 m. Over ground at -40 m with the surface at 0.5 m, the resting height is -39.6, so Height stays 0.5.

The larger of the surface elevation and the resting height is therefore the right value. Clamping to a fixed minimum depth would be simpler, but it would be wrong at most positions because the depth varies. SampleSeabedHeight already gives the ground at any point, from the same sea handle. Reading only the centre point is not enough either, because the body is 0.8 m across and its uphill side would still cut into a slope. I take the highest of five samples: the centre and four points on the rim along the axes. If the centre is at -3.0 m and one rim point is at -2.92 m, the buoy rests at -2.52. On a slope running diagonally to the axes this is a close approximation, which is good enough for a drawn buoy.

The body and the cone must keep sharing one Height, otherwise they would separate when the buoy grounds. The limit therefore belongs where Height is computed, ahead of the loop over the two parts. The foot offset and the radius should come from BodyBottom and BuoyDiameter, converted to metres, so that a change to the buoy's dimensions carries over. The extra cost is five seabed samples per buoy per frame, which is probably small beside summing the waves.

A test should pin down that a buoy over deep water still gets exactly the sampled elevation, and that in a trough below the resting height its bottom is at the highest of the sampled ground heights. It should also check that the buoy leaves the ground again when the surface rises past the resting height. At equality both values agree, so there is no jump at the moment of grounding.

@@ -8,6 +8,8 @@
 #include "SailRigDraw.h"
 #include "UObject/ConstructorHelpers.h"
 
+#include <algorithm>
+
 namespace
 {
 // A buoy, engine cm about its water line: a body 0.8 m across from 0.4 m below to 1.2 m above, under a
@@ -16,6 +18,26 @@
 constexpr double BodyTop = 120.0;
 constexpr double TopApex = 180.0;
 constexpr double BuoyDiameter = 80.0;
+
+// The highest ground (m) under a buoy's foot at world (X, Y): sampled at the centre and at four points
+// of the rim, so that on a slope the uphill side counts too.
+double HighestGroundUnderBuoy(const FSeaHandle& Sea, double X, double Y)
+{
+    constexpr double Radius = 0.5 * BuoyDiameter / 100.0;
+    return std::max({SampleSeabedHeight(Sea, X, Y), SampleSeabedHeight(Sea, X - Radius, Y),
+                     SampleSeabedHeight(Sea, X + Radius, Y), SampleSeabedHeight(Sea, X, Y - Radius),
+                     SampleSeabedHeight(Sea, X, Y + Radius)});
+}
+
+// Height (m) of a buoy's water line above still water: the sea surface, or, where a trough falls too
+// low for the buoy to float, the height at which its foot stands on the ground. Over ground at -3 m
+// the water line never goes below -2.6 m, because the body reaches 0.4 m below it.
+double ComputeBuoyHeight(const FSeaHandle& Sea, const FVector2D& Position, double Time)
+{
+    const double Surface = SampleSeaElevation(Sea, Position.X, Position.Y, Time);
+    const double Resting = HighestGroundUnderBuoy(Sea, Position.X, Position.Y) - BodyBottom / 100.0;
+    return std::max(Surface, Resting);
+}
 } // namespace
 
 ASailBuoys::ASailBuoys(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
@@ -87,7 +109,8 @@
     const double Time = GameState->GetClock().DisplayTime();
     for (int32 I = 0; I < BuoyPositions.Num(); ++I)
     {
-        const double Height = SampleSeaElevation(GameState->GetSea(), BuoyPositions[I].X, BuoyPositions[I].Y, Time);
+        // One height for both parts, so that body and top stay together when the buoy is aground.
+        const double Height = ComputeBuoyHeight(GameState->GetSea(), BuoyPositions[I], Time);
         for (int32 Part = 2 * I; Part < 2 * I + 2; ++Part)
         {
             // The height is added to the built location, not the current one, so heights do not
